Some path record tests would still pass if the behaviour they guard broke. The refused-name test works in a directory that does not exist, so its open fails whatever the record holds. The full-name buffer is tried only at a size far too small, and nothing checks what a copy from a sound record does to a marked one. The length limits of the working directory and the program directory are untested, as is creating missing parent folders. Please make these checks meaningful, using real files and exact limits, so that a regression in the path code shows up here.

The weakness starts in RefusesNamesLongerThanTheField. It builds its record with Pfad("/d/", "alt"), and it ends by expecting File_Open to return null. No test creates /d/, so that open fails on practically any machine, whatever Path_Set_Dateiname did to the record. The check on p.Dateiname still has value, but the open adds nothing to it.

A concrete input shows this. Suppose Path_Set_Dateiname returned 0 for 255 characters but left the first 254 in a buffer that File_Open used. Under the present lines the open looks for a file with a 254-character name in /d/, finds no directory and returns null, so that expectation passes. With a real file whose name is exactly those 254 characters, the same fault opens the file and the expectation fails.

So I give that test a temporary directory and create the file named by 254 times 'n'. This name suits two faults at once: it is the name set just before the refusal, and it is also what 255 characters become when they are cut to the field. At the end I set the name again and expect the record to open. That proves the file was reachable all along, and it matches the header's promise that a fitting name makes the record usable.

The failed descend needs the same treatment. Its comment says the mark stops a file of the same name from being opened in the parent, but its directory is probably as invented as /d/. I keep that case as it stands and add a second one with a real Logo.bin in the parent. The file opens before the descend and must not open after it.

For that case the directory has 990 characters including its slash. Descending into Ressourcen needs 11 more, which makes 1001 and exceeds the 999 that Verzeichnis can hold. Afterwards I descend into ab, which would need only 993 characters and would fit. The record has already lost one part of its path by then, so the mark has to survive. I place another Logo.bin in that folder, so that an implementation that clears the mark on the next successful descend is caught by an open that succeeds.

These cases need existing directories of an exact length, and a single long component will not do, because file systems usually allow 255 bytes for one name. A small helper therefore builds the path from components of 200 characters and lets the last one take what remains. The only trap is a remainder of one character, which would be a slash without a name. Taking a full component only while more than 202 characters are missing leaves at least two for the next round, and the longest component is then 201 characters.

Path_Voller_Name has a different gap. The present check passes a buffer of 8 bytes for a name of 16 characters, which is so far below the limit that an off-by-one error in the comparison goes unnoticed. The interesting sizes are 16 and 17. With 16 bytes there is no room for the terminator, so the result must be 0 and the buffer empty. With 17 bytes the call must succeed and give /Spiele/DEMO.KRT. For the success I expect only a non-zero result, since the header defines only the 0.

The copy test ends by checking that the mark travels from the source to the target. The opposite direction is missing: a sound source copied over a marked target has to clear the mark, or a record once spoiled could never be reused as a target. I add it right there, because at that point the target is already marked. I also set the target's drive to 9 before that copy. Laufwerk is always 0 on this host, so two records that both hold 0 agree even if Path_copy forgets the field.

Path_Set_Voller_Name promises to leave the record as it was when a part does not fit. The present lines check this for an overlong file name, and they look only at Dateiname afterwards. A version that writes the directory before it measures the name would pass. I add the check on Verzeichnis, and then I try the directory limit itself: 999 characters are accepted, and 1000 characters are refused with both fields unchanged.

Path_Get_Current also promises to write nothing when the directory does not fit. The working directory comes without its final slash, so 998 characters are the longest that fit into 1000 bytes together with the slash and the terminator, and 999 are one too many. I try both lengths. For the refused one I preset the drive to 9 and the buffer to a short text, and I expect both to be untouched.

That test has to change the working directory, which belongs to the whole process. I collect both results in local variables, put the old directory back and only then check anything. A guard object could do the same, but a single case hardly justifies another class. The expected names start from the canonical temporary directory, because the system reports the working directory with links resolved and a plain comparison would fail where the temporary folder is reached through a link.

For the program directory I add two cases. The first sets it through a symbolic link that the test creates, so the canonical form is checked on every machine and not only on those with a linked temporary folder. The second sets an existing directory of 998 characters and then offers one of 999. The header says that a directory that is too long is refused, and the one accepted before should stay in force. Both cases restore the automatic choice before they check the directory they got, so a failed expectation leaves no state behind.

Path_Verzeichnis_Anlegen gets its own case. It has to create every missing parent with mode 0700, return 1 again when the directory exists, and leave the files in it alone. I check the permissions on each of the three levels, since creating the parents with wider rights is an easy mistake. Asking for a directory below a regular file must give 0 and must not disturb that file. I mask the mode with the ordinary permission bits, because a setgid bit inherited from the temporary folder would otherwise break the comparison.

Two questions stay outside these tests on purpose. The header does not say whether a successful Path_Set_Voller_Name clears an earlier mark, nor what Path_Verzeichnis_Anlegen returns when the last component itself is a regular file. Expecting either answer would fix a behaviour that nobody has promised. Everything I do check follows from the header's comments or from expectations the tests already state, so the path code itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,31 @@
   // a refusal here does not come from the buffer.
   char name[1300];
   if (!Path_Voller_Name(&p, name, sizeof name)) return "<keiner>";
+  return name;
+}
+
+// Whether the record can be opened for reading. The file is closed again at once.
+bool Laesst_Sich_Oeffnen(const SYSPATH& p) {
+  std::FILE* datei = File_Open(&p, FF_LESEN_BIN);
+  if (datei == nullptr) return false;
+  File_Close(datei);
+  return true;
+}
+
+// The test directory without links and without a final slash.
+std::string Kanonisch(const TESTVERZEICHNIS& t) { return std::filesystem::canonical(t / "").string(); }
+
+// Creates a directory below `basis` whose full name, without a final slash, has exactly `laenge`
+// characters, and returns that name. `basis` must be at least two characters shorter.
+std::string Ordner_Mit_Laenge(const std::string& basis, std::size_t laenge) {
+  std::string name = basis;
+  while (name.size() < laenge) {
+    // File systems allow about 255 bytes per component. At least two characters are left for the
+    // next round, since one would be a slash without a name.
+    const std::size_t rest = laenge - name.size();
+    name += "/" + std::string(rest > 202 ? 200 : rest - 1, 'v');
+  }
+  std::filesystem::create_directories(name);
   return name;
 }
 
@@ -79,6 +106,24 @@
   EXPECT_EQ(File_Open(&p, FF_LESEN_BIN), nullptr);
 }
 
+TEST(PathChdir, AFailedDescendHidesTheFilesThatReallyExist) {
+  TESTVERZEICHNIS t;
+  const std::string ordner = Ordner_Mit_Laenge(Kanonisch(t), 989) + "/";  // 990 characters
+  std::filesystem::create_directories(ordner + "ab");
+  Datei_Schreiben(ordner + "Logo.bin", "oben");
+  Datei_Schreiben(ordner + "ab/Logo.bin", "unten");
+  SYSPATH p = Pfad(ordner, "Logo.bin");
+  EXPECT_TRUE(Laesst_Sich_Oeffnen(p));
+  Path_chdir(&p, "Ressourcen");  // 990 + 11 = 1001: too long
+  EXPECT_EQ(std::string(p.Verzeichnis), ordner);
+  EXPECT_EQ(p.Ungueltig, 1);
+  EXPECT_FALSE(Laesst_Sich_Oeffnen(p));
+  // This folder would fit, but the path has already lost a part, so the mark has to stay.
+  Path_chdir(&p, "ab");
+  EXPECT_EQ(p.Ungueltig, 1);
+  EXPECT_FALSE(Laesst_Sich_Oeffnen(p));
+}
+
 TEST(PathChdir, ExactlyNineHundredNinetyNineCharactersFit) {
   // Adding ab and its slash gives 996 + 3 = 999, which leaves one byte of 1000 for the terminator.
   SYSPATH p = Pfad("/" + std::string(994, 'y') + "/");  // 996
@@ -97,6 +142,12 @@
   const SYSPATH p = Pfad("/Spiele/", "DEMO.KRT");
   EXPECT_EQ(Path_Voller_Name(&p, klein, sizeof klein), 0);
   EXPECT_STREQ(klein, "");
+  // The terminator counts too: 16 bytes are one too few, 17 are enough.
+  char genau[17];
+  EXPECT_EQ(Path_Voller_Name(&p, genau, 16), 0);
+  EXPECT_STREQ(genau, "");
+  EXPECT_NE(Path_Voller_Name(&p, genau, 17), 0);
+  EXPECT_STREQ(genau, "/Spiele/DEMO.KRT");
 }
 
 TEST(PathCopy, CopiesDriveDirectoryAndNameButNotTheType) {
@@ -114,10 +165,23 @@
   quelle.Ungueltig = 1;
   Path_copy(&ziel, &quelle);
   EXPECT_EQ(ziel.Ungueltig, 1);
+  // The other way round, a sound source clears the mark. The drive starts at 9, since two drives
+  // that are both 0 would agree without any copying.
+  quelle.Ungueltig = 0;
+  ziel.Laufwerk = 9;
+  Path_copy(&ziel, &quelle);
+  EXPECT_EQ(ziel.Ungueltig, 0);
+  EXPECT_EQ(ziel.Laufwerk, 0);
+  EXPECT_EQ(Voller_Name(ziel), "/a/b/Null.bin");
 }
 
 TEST(PathFileName, RefusesNamesLongerThanTheField) {
-  SYSPATH p = Pfad("/d/", "alt");
+  // A file with the longest name exists, so the open below would find it if the refused name were
+  // cut to the field or the name before it were kept.
+  TESTVERZEICHNIS t;
+  const std::string lang(254, 'n');
+  Datei_Schreiben(t / lang, "Inhalt");
+  SYSPATH p = Pfad(t.Verzeichnis(), "alt");
   EXPECT_EQ(Path_Set_Dateiname(&p, std::string(254, 'n').c_str()), 1);
   EXPECT_EQ(std::strlen(p.Dateiname), 254u);
   // A refused name clears the old one, so a caller that ignores the result cannot open the
@@ -125,6 +189,9 @@
   EXPECT_EQ(Path_Set_Dateiname(&p, std::string(255, 'n').c_str()), 0);
   EXPECT_STREQ(p.Dateiname, "");
   EXPECT_EQ(File_Open(&p, FF_LESEN_BIN), nullptr);
+  // A name that fits makes the record usable again.
+  EXPECT_EQ(Path_Set_Dateiname(&p, lang.c_str()), 1);
+  EXPECT_TRUE(Laesst_Sich_Oeffnen(p));
 }
 
 TEST(PathFullName, SplitsIntoDirectoryAndFile) {
@@ -134,6 +201,14 @@
   EXPECT_STREQ(p.Dateiname, "x.WLS");
   EXPECT_EQ(Path_Set_Voller_Name(&p, ("/d/" + std::string(255, 'n')).c_str()), 0);
   EXPECT_STREQ(p.Dateiname, "x.WLS");  // left as it was
+  EXPECT_STREQ(p.Verzeichnis, "/home/u/Spiellisten/");
+  // A directory of 999 characters fits, one of 1000 does not.
+  const std::string lang = "/" + std::string(997, 'v') + "/";
+  EXPECT_EQ(Path_Set_Voller_Name(&p, (lang + "y.WLS").c_str()), 1);
+  EXPECT_EQ(std::string(p.Verzeichnis), lang);
+  EXPECT_EQ(Path_Set_Voller_Name(&p, ("/" + std::string(998, 'v') + "/z.WLS").c_str()), 0);
+  EXPECT_EQ(std::string(p.Verzeichnis), lang);
+  EXPECT_STREQ(p.Dateiname, "y.WLS");
 }
 
 TEST(PathCurrent, IsTheWorkingDirectoryWithATrailingSlash) {
@@ -143,6 +218,30 @@
   ASSERT_EQ(Path_Get_Current(&laufwerk, verzeichnis), 1);
   EXPECT_EQ(laufwerk, 0);
   EXPECT_EQ(std::string(verzeichnis), std::filesystem::current_path().string() + "/");
+}
+
+TEST(PathCurrent, WritesNothingWhenTheDirectoryDoesNotFit) {
+  TESTVERZEICHNIS t;
+  // With its slash the first has 999 characters and the second 1000, one too many.
+  const std::string passt = Ordner_Mit_Laenge(Kanonisch(t), 998);
+  const std::string zu_lang = Ordner_Mit_Laenge(Kanonisch(t), 999);
+  unsigned char laufwerk = 9;
+  char verzeichnis[1000] = "";
+  unsigned char altes_laufwerk = 9;
+  char altes_verzeichnis[1000] = "alt";
+  const std::filesystem::path vorher = std::filesystem::current_path();
+  std::filesystem::current_path(passt);
+  const int erfolg = Path_Get_Current(&laufwerk, verzeichnis);
+  std::filesystem::current_path(zu_lang);
+  const int fehlschlag = Path_Get_Current(&altes_laufwerk, altes_verzeichnis);
+  // Put back before any check, as the working directory belongs to the whole process.
+  std::filesystem::current_path(vorher);
+  EXPECT_EQ(erfolg, 1);
+  EXPECT_EQ(laufwerk, 0);
+  EXPECT_EQ(std::string(verzeichnis), passt + "/");
+  EXPECT_EQ(fehlschlag, 0);
+  EXPECT_EQ(altes_laufwerk, 9);
+  EXPECT_STREQ(altes_verzeichnis, "alt");
 }
 
 TEST(PathProgram, PrefersTheExecutablesDirectoryWhenItHoldsRessourcen) {
@@ -203,6 +302,46 @@
   Path_Set_Program(nullptr);
 }
 
+TEST(PathProgram, ResolvesALinkToTheDirectoryBehindIt) {
+  TESTVERZEICHNIS t;
+  std::filesystem::create_directories(t / "daten");
+  std::filesystem::create_directory_symlink(t / "daten", t / "verweis");
+  EXPECT_EQ(Path_Set_Program((t / "verweis").c_str()), 1);
+  SYSPATH p;
+  Path_Get_Program(&p);
+  Path_Set_Program(nullptr);
+  EXPECT_EQ(std::string(p.Verzeichnis), Kanonisch(t) + "/daten/");
+}
+
+TEST(PathProgram, RefusesAnExistingDirectoryThatIsTooLong) {
+  TESTVERZEICHNIS t;
+  const std::string passt = Ordner_Mit_Laenge(Kanonisch(t), 998);
+  const std::string zu_lang = Ordner_Mit_Laenge(Kanonisch(t), 999);
+  EXPECT_EQ(Path_Set_Program(passt.c_str()), 1);
+  EXPECT_EQ(Path_Set_Program(zu_lang.c_str()), 0);
+  SYSPATH p;
+  Path_Get_Program(&p);
+  Path_Set_Program(nullptr);
+  // The refused directory has not replaced the one set before.
+  EXPECT_EQ(std::string(p.Verzeichnis), passt + "/");
+}
+
+TEST(PathCreate, MakesMissingParentsForTheUserAlone) {
+  TESTVERZEICHNIS t;
+  ASSERT_EQ(Path_Verzeichnis_Anlegen((t / "a/b/c").c_str()), 1);
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    const std::filesystem::file_status s = std::filesystem::status(t / name);
+    EXPECT_TRUE(std::filesystem::is_directory(s)) << name;
+    // Only the ordinary bits count; a setgid bit may come from the temporary folder.
+    EXPECT_TRUE((s.permissions() & std::filesystem::perms::all) == std::filesystem::perms::owner_all) << name;
+  }
+  // An existing directory is a success and keeps its files. Nothing can be made below a file.
+  Datei_Schreiben(t / "a/b/c/x", "bleibt");
+  EXPECT_EQ(Path_Verzeichnis_Anlegen((t / "a/b/c").c_str()), 1);
+  EXPECT_EQ(Path_Verzeichnis_Anlegen((t / "a/b/c/x/d").c_str()), 0);
+  EXPECT_EQ(Datei_Inhalt(t / "a/b/c/x"), "bleibt");
+}
+
 TEST(PathUserData, UsesXdgDataHomeAndCreatesTheFolder) {
   TESTVERZEICHNIS t;
   UMGEBUNG xdg("XDG_DATA_HOME", (t / "daten").c_str());
